The test for an icon that lists 65,535 pictures guards the cost of reading only by the clock, and only for a read from a path. Every entry there is the same picture, so a reader that examines too many of them still gives the right answer and may stay within the time. Make the tests pin the reader's documented limits on picture count and file size by their results. Also cover the cost of reading the same icon from bytes, and of an icon whose 65,535 listed pictures are all unreadable. Existing checks stay.

The expensive case for this reader is a file that is small on disk but lists a great many pictures. The slot anIconListingManyPicturesReadsAtOnce covers it with manyPictureIcon, reads the file twice through edgeOf and expects both reads together to take less than 1000 ms. The reader itself lives elsewhere, so what I can do here is make its performance bounds hard to lose unnoticed.

The weakness is that the only evidence of a bound is elapsed time. The directory in manyPictureIcon lists one 256-pixel picture 65,535 times, so largestPicture and pictureFor(16) both give 256 however many entries are examined. If the bound were raised tenfold, the widths would be unchanged, and on a fast machine the reads would probably still finish within 1000 ms. The header common/PictureFile.h promises more than that: only the first kMaxPicturesPerFile pictures, which is 64, are considered, and a file larger than kMaxPictureFileBytes is not read. Both promises can be checked by result, without a clock.

For the count I want an icon in which the answer itself reveals how far the reader looked. It has 63 pictures of 16 pixels, then one of 32 and finally one of 48. With a limit of 64, the 32-pixel picture is the last one considered, so largestPicture must give 32. A reader that goes one entry too far gives 48, and one that stops an entry too early gives 16, so one comparison pins both sides of the limit. Asking pictureFor(48) also gives 32, because no considered picture is large enough and the score falls back to the largest. I build the list from kMaxPicturesPerFile rather than a literal 64, so that the case still sits on the boundary if the constant is changed deliberately.

For the size limit I write a sound 16-pixel icon and first check that it reads as 16. Then I extend the same file with QFile::resize to kMaxPictureFileBytes + 1 and expect a null image. The first check matters, because it shows that the content is readable and that only the size can be the reason for the refusal. Resizing also avoids building more than 64 MiB in memory just to write it out, and on most file systems the extension probably takes no real disk space. I do not test a file of exactly the limit, since that would probably make the suite load the whole 64 MiB.

The other costly path is failure. When the best picture cannot be read, the reader tries the next best, so an icon whose pictures all fail is the worst case for the number of attempts. I get one by truncating manyPictureIcon to 6 + 16 * 65535 bytes, which is 1,048,566. That leaves the header and the full directory but no picture data, and every entry's offset then points exactly at the end of the file. The result must be a null image, and it must arrive within the same time as the successful reads. This case does need the clock, because a null image comes out whether 64 or 65,535 entries are tried.

readBestPicture also has an overload that takes the bytes, and the same limit on pictures applies to it. I add a matching edgeOf overload for QByteArray, so the checks on bytes read like those on paths. The existing calls pass a QString and still resolve to the present function.

In the many-picture slot I keep the two path reads under their own budget and restart the timer before reading from the bytes. One budget across all three reads would make the existing check stricter for no reason, while a doubled budget would loosen it. Since the number 1000 would now be needed in three places, it becomes a named constant in the class with the same value.

I considered counting the calls to the score function instead, which would be an even more direct measure. However, the header does not say how often a score is asked for per picture, and a reader that sorts by score may well call it repeatedly. Such a check would pin an implementation detail, whereas the width of the chosen picture follows from the documented behaviour.

@@ -16,6 +16,9 @@
     // removed along with it.
     QTemporaryDir m_dir;
 
+    // The time within which a read counts as done at once, however many pictures the file lists.
+    static constexpr qint64 kAtOnceMs = 1000;
+
     // Aborts the run through qFatal on a failed open or a short write, so no test ever reads a
     // partly written file.
     QString fileWith(const QString& name, const QByteArray& bytes) {
@@ -29,6 +32,9 @@
         // Reports only the width of the picture the score picked, which the tests treat as its
         // edge length.
         return common::readBestPicture(path, 64, score).width();
+    }
+    static int edgeOf(const QByteArray& bytes, const common::PictureScore& score) {
+        return common::readBestPicture(bytes, 64, score).width();
     }
 
 private Q_SLOTS:
@@ -57,14 +63,54 @@
                 .isNull());
     }
 
+    void looksOnlyAtTheFirstPictures() {
+        // The 32-pixel picture is the last one within the limit; the larger one after it must not
+        // be looked at.
+        QList<int> edges;
+        for (int i = 0; i < common::kMaxPicturesPerFile - 1; ++i)
+            edges.append(16);
+        edges.append(32);
+        edges.append(48);
+        const QByteArray bytes = iconFile(edges);
+        const QString icon = fileWith(QStringLiteral("limit.ico"), bytes);
+        QCOMPARE(edgeOf(icon, common::largestPicture), 32);
+        QCOMPARE(edgeOf(icon, common::pictureFor(48)), 32);
+        QCOMPARE(edgeOf(bytes, common::largestPicture), 32);
+    }
+
+    void aFileBeyondTheSizeLimitIsNotRead() {
+        // The icon at the start of the file is sound, so only the file's size can rule it out.
+        const QString icon = fileWith(QStringLiteral("large.ico"), iconFile({16}));
+        QCOMPARE(edgeOf(icon, common::largestPicture), 16);
+        QVERIFY(QFile::resize(icon, common::kMaxPictureFileBytes + 1));
+        QVERIFY(common::readBestPicture(icon, 64, common::largestPicture).isNull());
+    }
+
     void anIconListingManyPicturesReadsAtOnce() {
         // Decoding all 65,535 listed pictures took seconds per icon.
-        const QString icon = fileWith(QStringLiteral("many.ico"), manyPictureIcon());
+        const QByteArray bytes = manyPictureIcon();
+        const QString icon = fileWith(QStringLiteral("many.ico"), bytes);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(edgeOf(icon, common::largestPicture), 256);
         QCOMPARE(edgeOf(icon, common::pictureFor(16)), 256);
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
+
+        timer.restart();
+        QCOMPARE(edgeOf(bytes, common::largestPicture), 256);
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void anIconOfManyUnreadablePicturesIsGivenUpAtOnce() {
+        // Only the header and the directory remain: every entry points at the end of the file, so
+        // each picture tried fails and the next best follows.
+        QByteArray directory = manyPictureIcon();
+        directory.truncate(6 + 16 * 65535);
+        const QString icon = fileWith(QStringLiteral("unreadable.ico"), directory);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(common::readBestPicture(icon, 64, common::largestPicture).isNull());
+        QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
